While a sign-in is running, the login button on the login page can still be pressed. A double click or an impatient second click therefore starts a second sign-in next to the first, and a failure in one may undo what the other has stored.

A press should start one sign-in, and the button should stay disabled until that sign-in ends, even if the agreement is unticked and ticked again meanwhile. Afterwards it should follow the agreement tick again. Keyboard focus should not jump into another field because of this.

The click handler of `m_loginButton` calls `m_logic->login(m_logic->form())` and drops what it gets back. `login()` is a `QCoro::Task<void>`, so the call returns as soon as the sign-in has to wait for something, and the rest of it runs later from the event loop. The handler records nothing about the sign-in that is under way, and the button looks and behaves exactly as it did before the click.

The button's enabled state is decided in `rebuild()`, which passes `m_logic->agreed()` to `setEnabled()`. The agreement is the only input there. As long as it is ticked, the button accepts clicks, whether or not a sign-in is already running.

This matters because a sign-in has side effects. It goes through the application server, the IM service, the push alias and the stored login, and a failure after the server has accepted takes back what was stored. Two overlapping sign-ins can therefore damage each other: the second may fail and clear things that the first has just stored. `LoginLogic` has no flag for a running sign-in among its members, so probably nothing behind the handler stops the second call; whether some loading overlay covers the page meanwhile still has to be checked. The page should not depend on that in any case.

The obvious fix is to call `setEnabled(false)` in the click handler and `setEnabled(true)` at the end, but it fails in two ways. If the user unticks and ticks the agreement while the sign-in runs, `rebuild()` would enable the button again in the middle of it. And if the user unticks it and leaves it so, the final `setEnabled(true)` would enable a button that the agreement forbids. Both facts have to be kept separately and combined whenever one of them changes.

I keep the two facts in the button itself. A small `SignInButton` derived from `QPushButton`, local to this file, holds `m_allowed` and `m_running` and enables itself only when the first is true and the second is false. The page's `m_loginButton` stays a `QPushButton*`, so tests and other code that use `loginButton()` are unaffected. `rebuild()` needs a `static_cast` to reach `setAllowed()`, which is safe because `buildCard()` is where the button is made. A flag in the controller would be the other natural home, but the state is only about this button, and it can be solved here without widening the controller's interface.

The end of the sign-in has to be observed, so something must await the task. I use a free coroutine, `runSignIn()`, instead of turning the click lambda into a coroutine. A lambda's captures live in the lambda object, which belongs to the connection and is destroyed with the page, and a successful sign-in probably leaves the login page before the task finishes. The parameters of a free function are copied into the coroutine frame and remain valid for as long as it runs.

For the same reason the button is held in a `QPointer`. If the page is gone when `login()` finishes, the pointer is null and there is nothing to enable. The controller pointer is used only before the first suspension, to call `login()` and copy the form, so it does not matter that the controller may leave with the page. The form is still taken at the moment of the click, because a QCoro task starts running immediately when it is called, so the existing comment about the texts stays true.

A sign-in can also end with an exception. I release the button through `qScopeGuard`, so it is freed on a normal return and on a throw alike. The exception then passes into the task of `runSignIn()`, which the handler drops just as it drops the task of `login()` today, so error handling does not change. If `login()` finishes without ever waiting, the button is disabled and enabled again within the click, which is harmless.

Disabling the button has one side effect worth handling. When a widget that has the focus is disabled, Qt moves the focus to the next widget in the tab order. After a click the button usually has the focus, so the caret would jump, possibly into one of the text fields, and the next keystrokes would land there. `begin()` therefore clears the focus before it disables the button and remembers that it did so. `end()` gives the focus back only if no other widget in the window has taken it, so a user who has started to correct the password in the meantime is not interrupted.

Take a ticked agreement and two clicks, the second arriving while the first sign-in waits for the server. Under the present lines both clicks reach `login()`, and two sign-ins run side by side. Under the new lines the first click sets `m_running` to true, `m_allowed && !m_running` is false, and the disabled button does not emit `clicked` for the second one. When the first sign-in ends, `m_running` is false again, and with the agreement still ticked the button is enabled for another attempt.

Now take a user who unticks and ticks the agreement during the sign-in. Today the last `rebuild()` calls `setEnabled(true)`. With the new lines it calls `setAllowed(true)`, the expression is still false because `m_running` is true, and the button stays disabled. If the user only unticks, `m_allowed` is false when the sign-in ends, and the button stays disabled until the tick comes back.

A test should hold the server's answer back, click twice and expect one login request and a disabled button, then let the answer fail and expect the button to be enabled again. A second case should toggle the agreement during the wait, and a third should destroy the page before the answer arrives, which must not crash. It is also worth checking that the password field keeps the focus if the user moves there while waiting. The styling needs nothing new, since the button's style sheet already has a disabled rule, but the comment at the top has to mention that the button no longer depends on the controller's state alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the login page once and from then on keeps it in step with its controller. Typed text,
  * the eye icon, the agreement tick and the button press all go to LoginLogic; its notifications
- * come back through rebuild(), which sets the password's echo mode, the icon, the tick and the
- * button from the controller's state. The texts flow one way only: rebuild() does not write into
- * the two edits, so typing is not disturbed.
+ * come back through rebuild(), which sets the password's echo mode, the icon and the tick from
+ * the controller's state and tells the button whether the agreement allows a sign-in. The button
+ * adds what only it knows, whether a sign-in it started still runs, and is disabled meanwhile.
+ * The texts flow one way only: rebuild() does not write into the two edits, so typing is not
+ * disturbed.
  */
 #include "pages/login/login_page.h"
 
@@ -21,7 +23,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +61,60 @@
 private:
     QPixmap m_image;
 };
+
+// The button that starts the sign-in. It is enabled only while the page allows a sign-in and none
+// is running; the two are kept apart, since either can change while the other holds.
+class SignInButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void setAllowed(bool allowed)
+    {
+        m_allowed = allowed;
+        refresh();
+    }
+
+    // A sign-in starts. Qt passes the focus of a widget that gets disabled on to the next one in
+    // the tab order, which would put the caret into some other field; so it is dropped first.
+    void begin()
+    {
+        m_running = true;
+        m_hadFocus = window()->focusWidget() == this;
+        if (m_hadFocus)
+            clearFocus();
+        refresh();
+    }
+
+    // The sign-in ended. The focus comes back unless the user has moved it elsewhere meanwhile.
+    void end()
+    {
+        m_running = false;
+        refresh();
+        if (m_hadFocus && !window()->focusWidget())
+            setFocus();
+        m_hadFocus = false;
+    }
+
+private:
+    void refresh() { setEnabled(m_allowed && !m_running); }
+
+    bool m_allowed = false;
+    bool m_running = false;
+    bool m_hadFocus = false;
+};
+
+// One sign-in, with the button disabled until it ends, by a return or by an exception. A free
+// function with a guarded pointer, because the page may be gone by then; `logic` is used only
+// before the first suspension.
+QCoro::Task<void> runSignIn(LoginLogic* logic, QPointer<SignInButton> button)
+{
+    button->begin();
+    const auto release = qScopeGuard([&button] {
+        if (button)
+            button->end();
+    });
+    co_await logic->login(logic->form());
+}
 
 QLabel* productName()
 {
@@ -153,7 +211,9 @@
 
     m_agreement = new AgreementRow([this](bool value) { m_logic->agreeChanged(value); });
 
-    m_loginButton = new QPushButton(QStringLiteral("登录"));
+    // rebuild() relies on m_loginButton being a SignInButton.
+    auto* button = new SignInButton(QStringLiteral("登录"));
+    m_loginButton = button;
     m_loginButton->setFixedHeight(50);
     m_loginButton->setCursor(Qt::PointingHandCursor);
     // The disabled rule stands after the hover rule: of equally specific rules the later one wins.
@@ -165,7 +225,8 @@
             .arg(kAccentColor.name()));
     // login() takes the form by value, so the running sign-in works on the texts as they were at
     // the click, whatever is typed afterwards.
-    connect(m_loginButton, &QPushButton::clicked, this, [this] { m_logic->login(m_logic->form()); });
+    // The button takes no further click until that sign-in has ended.
+    connect(button, &QPushButton::clicked, this, [this, button] { runSignIn(m_logic, button); });
 
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(24, 16, 24, 24);
@@ -185,7 +246,8 @@
     m_password->edit()->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
     m_password->setIcon(hidden ? QStringLiteral("assets/icons/eye_off.svg") : QStringLiteral("assets/icons/eye.svg"));
     m_agreement->checkBox()->setChecked(m_logic->agreed());
-    m_loginButton->setEnabled(m_logic->agreed());
+    // Not setEnabled(): a tick set while a sign-in runs must not free the button early.
+    static_cast<SignInButton*>(m_loginButton)->setAllowed(m_logic->agreed());
 }
 
 QPushButton* LoginPage::jumpText(std::function<void()> onTap, const QString& text)
